SendInPieces is harder to follow than its rule. It clamps the write count, tests two stop conditions, then compares totals to learn whether the send succeeded. Make each outcome evident where it is decided, and have the empty final piece always end the send, whatever count its write reports.

SendInPieces decides its result indirectly. Each pass clamps `written` to `piece`, adds it to `sent`, and breaks on `written < piece || written == 0`. After the loop, `sent == body.size()` has to work out which of the two conditions caused the break. They overlap: for a non-empty piece, a write of 0 is already shorter than the piece, so `written == 0` matters only for the empty piece at the end. The reader has to derive that.

There are really three cases, and I can state each directly. A write shorter than its piece means failure, so return false. An empty piece whose write is done means every byte has gone out, so return true. Otherwise the whole piece went out, so `sent` advances by `piece`. The clamp then has no purpose, because `sent` never grows by the reported count. I considered keeping the clamp and only dropping the final comparison, but that would leave arithmetic on a value that can no longer matter. The 2,500-byte example describes the whole send, so it reads better above the function than inside the loop.

With 2,500 bytes and an honest writer, both forms send 1024, 1024, 452 and 0 bytes and return true. If the second write reports 500, the present code stops with `sent` at 1524 and returns false; the new code returns false at that write. If a writer reports 2000 for a 1024-byte piece, both forms advance by 1024. An empty body still gets progress (0, 0), one empty write and true.

One result differs. If a writer reports a non-zero count for the empty piece, the present loop neither breaks nor advances, so it repeats progress (2500, 2500) and the empty write until the writer returns 0, possibly forever. The new code returns true after the first empty write, which fits the header's statement that the last write is empty. A test should pin this with a writer that always reports one byte too many, alongside the short and failed writes that the tests already cover.

@@ -54,21 +54,22 @@
   return body;
 }
 
+// Example with 2,500 bytes: pieces of 1024, 1024 and 452, then an empty piece after progress
+// (2500, 2500), whose write ends the send with true. An empty body makes one call (0, 0) and one
+// empty write, and returns true.
 bool SendInPieces(const std::vector<uint8_t>& body, const TProgressProc& progress, const TWriteProc& write) {
   const auto total = static_cast<int32_t>(body.size());
   size_t sent = 0;
   for (;;) {
     if (progress) progress(static_cast<int32_t>(sent), total);
-    // Example with 2,500 bytes: pieces of 1024, 1024 and 452, then an empty piece after progress
-    // (2500, 2500). Its write returns 0, which stops the loop with every byte sent. An empty body
-    // makes one call (0, 0) and one empty write, and returns true.
     const size_t piece = std::min(kUploadPiece, body.size() - sent);
-    const size_t written = write(body.data() + sent, piece);
-    // Clamped so a writer reporting more than it was given cannot push `sent` past the body.
-    sent += std::min(written, piece);
-    if (written < piece || written == 0) break;
+    if (write(body.data() + sent, piece) < piece) return false;
+    // Only the piece after the last byte is empty, so by now the whole body has been written.
+    if (piece == 0) return true;
+    // Advances by the piece and not by the reported count, so a writer reporting more than it was
+    // given cannot push `sent` past the body.
+    sent += piece;
   }
-  return sent == body.size();
 }
 
 std::wstring UploadLink(std::wstring_view reply) {
